The GAO and phase view tests stop short of the drill-down panel. After a GAO tile click they compare only the first table cell, and a phase cell's payload is never loaded into a panel. A view that dropped entries, listed relationships as activities or lost a note request would still pass. Extend the tests so that they check the verdict a practice hands to the panel, the number of rows it lists, activity and relationship lists, the note request leaving the GAO tab, and the payload and panel rows of every month and quarter cell of the sample.

The header comment of this test file says that clicks are checked through the signals they emit and the drill-down they fill. That is only partly true. The GAO click test looks at one table cell of the panel, and the heat-map test ends at the payload carried by the signal. I want the tests to follow the data into the panel for both views, because the panel is where a user reads which activities are flagged.

On the GAO side, the click test checks that practice 3 is emitted and that the drill-down is visible. It then checks that `item(0, 0)` holds the id of the first flagged entry. Nothing there counts the rows. If the view handed over only the first entry of a long list, those checks would still pass. Comparing `rowCount()` with the size of the same `flagged` array closes that gap without hard-coding a number from the sample.

The same test is also the right place for the note request. `GAOView` declares its own `edit_note_requested` signal, and its panel has a note button and a signal of the same name. The view presumably forwards one to the other, and the window would depend on that. The existing lines go straight from the first row to `clear()`, so a lost connection would go unnoticed.

I test that route as a user takes it: select row 0, click the note button, and expect one emission from the view. Emitting the panel's signal directly would be shorter, but it would skip the button and the selection. The expected arguments come from `selected_activity()`, whose code I compare with the id of the first flagged entry. The name therefore needs no assumption about which other keys the sample's entries carry.

Next comes the conversion from a practice to the record that the panel understands. `practice_record` is documented to turn pass and fail into `passed`, and to leave `passed` out for review and n/a. That rule matters because a review without a verdict must not look like a failure. I check four statuses: "pass" gives true, "fail" gives false, and both "review" and "na" give null.

For the two statuses without a verdict I read the key through `corvalith::member`, which returns null when the key is absent. A plain `operator[]` on a const document is not safe for a missing key. This form also accepts an explicit null, which the panel treats as a valid value of `passed`. I leave unknown statuses out of this table, because the documented rule for the record names only these four.

The panel also has two kinds of table, for activities and for relationships, and the first flagged entry decides which one is shown. The sample click reaches only an activity list. To reach both kinds I need practices with chosen entries, so I add small builders for an activity entry and a relationship entry. A third helper puts such a list into a practice and sets `flagged_count` to its size, so the two cannot disagree.

The keys in those builders follow the records that the engines produce: `id`, `name`, `duration` and `tf_days` for an activity, and `pred_id`, `succ_id`, `type` and `lag_days` for a relationship. I could search the sample for a practice that lists relationships instead. That would tie the test to whatever the sample happens to flag, and it would break or silently check nothing when the example file changes.

Take a failing practice that lists A10 "Pour slab" and A20 "Erect steel". The present tests have no such case. With the new one the panel must show 2 rows, and selecting row 1 must give the pair A20 and "Erect steel". Showing a passing practice with the single relationship A10 to A20 must then leave 1 row. Selecting that row must give no activity, which also proves that the earlier list was replaced.

On the phase side, the heat-map test checks that the payload has as many activities as the cell shows and that its period is the one of the clicked row. Suppose the cell shows 3. The payload must then hold 3 entries, and the present lines are satisfied. If `cell_record` lost those entries on the way to the panel, the user would see an empty table and this test would still pass. With the new lines the panel must have 3 rows as well.

The phase view has no drill-down of its own; the window routes `cell_clicked` to the dashboard's panel. I therefore create a `DrillDownWidget` in the test and load `PhaseViewWidget::cell_record(payload)` into it. Building the main window would exercise the real routing, but it would pull in far more than this file is about. I also compare `period_label` with the row's header, since both should name the same period.

One clicked cell is still a thin sample, because the checks differ in what they flag. A separate test walks through every data cell in both granularities. An empty cell must have a null payload. A filled one must carry its own row's period and as many activities as its text says, and the panel must list that many rows. I reuse one panel for all cells, so rows left over from the previous cell would show up as a wrong count.

That loop has two traps. The last row is the TOTAL row, so the row bound stops one short of `rowCount()`. The loop could also pass without checking anything if the table came out empty, so I count the filled cells and require more than zero for each granularity. Messages carry the row and column, and `SCOPED_TRACE` names the granularity, so a failure points to one cell.

I deliberately leave some things unasserted. I do not fix the wording of the panel's title or badge, nor what the table shows for an empty list, since those belong to the panel's own behaviour. The existing checks stay as they are, and the header comment gains a sentence explaining why the phase tests create a panel.

@@ -5,7 +5,8 @@
  * either from a hand-built document through load_result or load_results, which take the document
  * together with the shared pointer that owns it, or from the sample schedule's full bundle through
  * load. Clicks are simulated on tiles and table cells, then checked through the signals they emit
- * and the drill-down they fill.
+ * and the drill-down they fill. The phase view has no drill-down of its own, so its tests load the
+ * record of a cell into a panel they create.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
                {"guidance", num == 2 ? "" : "do it"},
                {"flagged", Doc::array()},
                {"flagged_count", flagged_count}};
+}
+
+// Flagged entries in the two shapes the engines write: an activity and a relationship.
+Doc activity(const char* id, const char* name)
+{
+    return Doc{{"id", id}, {"name", name}, {"duration", 5.0}, {"tf_days", 0.0}};
+}
+
+Doc relationship(const char* pred, const char* succ)
+{
+    return Doc{{"pred_id", pred}, {"succ_id", succ}, {"type", "FS"}, {"lag_days", 0.0}};
+}
+
+Doc practice_listing(int num, const char* status, const Doc& flagged)
+{
+    // practice() leaves the flagged list empty; this one fills it and counts what it holds.
+    Doc listed = practice(num, "comprehensive", status, int(flagged.size()));
+    listed["flagged"] = flagged;
+    return listed;
 }
 
 } // namespace
@@ -153,6 +173,21 @@
     EXPECT_TRUE(view.drilldown()->isVisible());
     const Doc& first = (*sample_bundle())["gao"]["practices"][2]["flagged"][0];
     EXPECT_EQ(view.drilldown()->table()->item(0, 0)->text().toStdString(), first["id"].get<std::string>());
+    // The panel lists every flagged entry of the practice, one row each.
+    const Doc& flagged = (*sample_bundle())["gao"]["practices"][2]["flagged"];
+    EXPECT_EQ(view.drilldown()->table()->rowCount(), int(flagged.size()));
+
+    // A note asked for in the tab's panel leaves the tab as the view's own signal, with the code
+    // and the name of the selected activity.
+    QSignalSpy note(&view, &GAOView::edit_note_requested);
+    view.drilldown()->table()->selectRow(0);
+    const auto selected = view.drilldown()->selected_activity();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->first.toStdString(), first["id"].get<std::string>());
+    view.drilldown()->note_button()->click();
+    ASSERT_EQ(note.size(), 1);
+    EXPECT_EQ(note.at(0).at(0).toString(), selected->first);
+    EXPECT_EQ(note.at(0).at(1).toString(), selected->second);
 
     // clear restores the bare title, hides the drill-down and unloads the tiles, so their records
     // become null.
@@ -160,6 +195,42 @@
     EXPECT_EQ(view.title_text(), "GAO Schedule Assessment");
     EXPECT_FALSE(view.drilldown()->isVisible());
     EXPECT_TRUE(view.tiles("comprehensive")[0]->record().is_null());
+}
+
+TEST(GaoView, PracticesReachTheDrillDownInTheCheckShape)
+{
+    struct Case {
+        const char* status;
+        Doc passed;
+    };
+    // Pass and fail are verdicts; review and n/a have none, which reads as null.
+    const Case cases[] = {{"pass", true}, {"fail", false}, {"review", nullptr}, {"na", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Doc record = GAOView::practice_record(practice(1, "credible", c.status, 0));
+        EXPECT_EQ(corvalith::member(record, "passed"), c.passed);
+    }
+
+    GAOView view;
+    view.resize(1400, 900);
+    view.show();
+    DrillDownWidget* panel = view.drilldown();
+    // Activities: one row each, and a selected row names its activity.
+    view.show_practice(
+        practice_listing(3, "fail", Doc::array({activity("A10", "Pour slab"), activity("A20", "Erect steel")})));
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->table()->rowCount(), 2);
+    panel->table()->selectRow(1);
+    const auto selected = panel->selected_activity();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->first, "A20");
+    EXPECT_EQ(selected->second, "Erect steel");
+
+    // Relationships replace the earlier list, and a selected row names no activity.
+    view.show_practice(practice_listing(7, "pass", Doc::array({relationship("A10", "A20")})));
+    ASSERT_EQ(panel->table()->rowCount(), 1);
+    panel->table()->selectRow(0);
+    EXPECT_FALSE(panel->selected_activity().has_value());
 }
 
 TEST(PhaseView, HeatMapOfTheSampleWithTotalsAndTooltips)
@@ -222,6 +293,11 @@
     // The payload carries as many activities as the cell shows, and the period of the clicked row.
     EXPECT_EQ(payload["activities"].size(), std::size_t(count.toInt()));
     EXPECT_EQ(payload["period"], month["periods"][std::size_t(row)]);
+    EXPECT_EQ(payload["period_label"].get<std::string>(), table->verticalHeaderItem(row)->text().toStdString());
+    // The record made from the payload fills a drill-down panel with one row per activity.
+    DrillDownWidget panel;
+    panel.load_check(PhaseViewWidget::cell_record(payload));
+    EXPECT_EQ(panel.table()->rowCount(), count.toInt());
 
     for (int c = 0; c < table->columnCount(); ++c)
         if (table->item(row, c)->text().isEmpty()) {
@@ -236,6 +312,35 @@
     view.set_granularity("quarter");
     EXPECT_EQ(table->rowCount(), int((*sample_bundle())["phase"]["quarter"]["periods"].size()) + 1);
     EXPECT_EQ(table->verticalHeaderItem(0)->text(), "2025-Q4");
+}
+
+TEST(PhaseView, EveryCellFillsADrillDownWithItsOwnEntries)
+{
+    PhaseViewWidget view;
+    view.load(sample_bundle());
+    QTableWidget* table = view.table();
+    DrillDownWidget panel; // one for all cells: rows left from the cell before would show in the count
+    for (const char* granularity : {"month", "quarter"}) {
+        SCOPED_TRACE(granularity);
+        view.set_granularity(granularity);
+        const Doc& periods = (*sample_bundle())["phase"][granularity]["periods"];
+        int filled = 0;
+        // The data rows only; the last row is TOTAL.
+        for (int row = 0; row + 1 < table->rowCount(); ++row)
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QString count = table->item(row, col)->text();
+                const Doc payload = view.cell_payload(row, col);
+                ASSERT_EQ(payload.is_null(), count.isEmpty()) << row << ", " << col;
+                if (count.isEmpty())
+                    continue;
+                ++filled;
+                EXPECT_EQ(payload["period"], periods[std::size_t(row)]) << row << ", " << col;
+                EXPECT_EQ(payload["activities"].size(), std::size_t(count.toInt())) << row << ", " << col;
+                panel.load_check(PhaseViewWidget::cell_record(payload));
+                EXPECT_EQ(panel.table()->rowCount(), count.toInt()) << row << ", " << col;
+            }
+        EXPECT_GT(filled, 0); // the sample flags something, so the loop has checked real cells
+    }
 }
 
 TEST(PhaseView, NothingFlaggedGivesAnEmptyTable)
